The missing-codec test only checks that start-up reports the missing code page 932 converter and ends with status 1. The codec header also promises that the conversions give nothing on such a system, and no check here holds them to it, although that empty output is the reason the program must not go on. Cover both directions and the length-limited conversion, for plain digits as well as Japanese text. A failed check in the start-up case must also no longer leave the process in its temporary folder, where later cases would run.

The comment at the top of the test gives the reason for the start-up refusal: without a converter for code page 932, the program would show empty names and read every field as 0. The start-up case pins the refusal itself, with its message box and its exit status, but nothing pins the behaviour that makes the refusal necessary. `sjis_codec.h` states it as a contract: when `Cp932ConversionAvailable()` is false, the conversions give nothing. This process is the natural place to check that, because `GCONV_PATH` takes the converter away for its whole life.

The contract matters because a partial result would be harder to notice than an empty one. If a conversion passed ASCII through, or put a question mark or U+FFFD in place of each character, a caller would receive text that looks like an ordinary conversion of poor input. I therefore want digits among the inputs as well as Japanese. Digits are identical bytes in both encodings, so they are where a shortcut around the converter would show first.

I use one table in which each row holds the same text in both encodings. The digits are `100` on both sides. The species name is `012 データ`, which takes ten bytes in code page 932, and the half-width kana row takes four. One row can then feed `Utf8FromCp932` with its first column, and `Cp932FromUtf8` and `Cp932PrefixFromUtf8` with its second. Separate cases per function would repeat the inputs without checking anything more, whereas a named row still tells which kind of text failed.

`Cp932PrefixFromUtf8` also takes a limit, so it needs more than one call. I try a limit of one byte, a limit equal to the code page 932 length of the row, and a limit one byte past that. For `100` those are 1, 3 and 4, and for the species name 1, 10 and 11. With a working converter, the first limit cuts the text short and the other two allow all of it. Here all three must give an empty string. I leave out a limit of zero, because an empty result would prove nothing there.

Each result is turned into a `QByteArray` before it is compared. `QCOMPARE` can then print the bytes that came back, whereas a `std::string` may only produce a bare mismatch. Each row also checks first that the converter really is unavailable. Without that check, a system where the module list has no effect would report wrong conversions when the real fault is the test's premise.

Further cases in the same process expose a weakness in the start-up case. It saves `previous`, enters the temporary folder, and calls `QDir::setCurrent(previous)` only after the box checks. A failing `QCOMPARE` returns from the function at once. If `box.caption` differs from the expected `KORVALE エラー`, for example, the restoring call is skipped, and the process stays in a folder that `QTemporaryDir` then deletes. While there is only one case this does little harm, but cases that run afterwards should not inherit it.

Moving the restoring call above the checks would not be enough, because any check placed before it later would bring the problem back. A small class that enters a folder in its constructor and goes back in its destructor covers every way out of the function. It is declared after `dir`, so it is destroyed first, and the process has left the folder before the folder is removed. With the same wrong caption, the case still fails, but the process is back in its earlier folder. Entering the folder is still verified, now through the object's own answer.

On the passing path, the return to the old folder moves from just before the status check to the end of the function. That is harmless, since neither `status` nor the visibility of the top-level windows depends on the current folder. The expected values of the start-up case stay as they are. The conversion cases come after it, so they also show that a refused start leaves the converter unavailable. The comment at the top has to mention them, since it now describes more than the start.

@@ -4,6 +4,9 @@
 // The converter is taken away for this whole process before anything converts:
 // GCONV_PATH names a folder whose module list sends code page 932 to a module
 // that does not exist, so opening the converter fails as on a system without it.
+//
+// The conversions themselves then give nothing, as sjis_codec.h promises: that
+// is where the empty names and the zeros would come from.
 
 #include "app/startup.h"
 #include "core/text/sjis_codec.h"
@@ -17,6 +20,22 @@
 #include <QTimer>
 #include <cstdlib>
 
+// While alive, makes `path` the process's current folder; goes back to the one
+// before it even when a failed check leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
 class MissingCodecTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,8 +44,8 @@
         // A good data file in the current folder: the converter is the only fault.
         QTemporaryDir dir;
         QVERIFY(QFile::copy(QStringLiteral(KORVALE_FIXTURES "/korvale.dat"), dir.filePath("korvale.dat")));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
         int status = -1;
         // Only a start that goes on anyway gets into the loop: end it so that the failure shows.
         QTimer rescue;
@@ -44,10 +63,30 @@
             QCOMPARE(box.caption, QStringLiteral("KORVALE エラー"));
             QCOMPARE(box.icon, QMessageBox::Critical);
         }
-        QDir::setCurrent(previous);
         QCOMPARE(status, 1);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    // Each row is one text in both encodings.
+    void conversionsGiveNothing_data() {
+        QTest::addColumn<QByteArray>("cp932");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("digits") << QByteArray("100") << QByteArray("100");
+        QTest::newRow("species name") << QByteArray("012 \x83\x66\x81\x5B\x83\x5E") << QByteArray("012 データ");
+        QTest::newRow("half-width kana") << QByteArray("\xC3\xDE\xB0\xC0") << QByteArray("ﾃﾞｰﾀ");
+    }
+    void conversionsGiveNothing() {
+        QFETCH(QByteArray, cp932);
+        QFETCH(QByteArray, utf8);
+        QVERIFY(!korvale::Cp932ConversionAvailable());
+        QCOMPARE(QByteArray::fromStdString(korvale::Utf8FromCp932(cp932.toStdString())), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(korvale::Cp932FromUtf8(utf8.toStdString())), QByteArray());
+        // A limit that cuts the text, one that just holds it and one past its end.
+        const std::size_t whole = static_cast<std::size_t>(cp932.size());
+        for (const std::size_t maxBytes : {std::size_t{1}, whole, whole + 1})
+            QCOMPARE(QByteArray::fromStdString(korvale::Cp932PrefixFromUtf8(utf8.toStdString(), maxBytes)),
+                     QByteArray());
     }
 };
 
